A match captured for "play again" is kept until a scene load arrives, however long that takes. If the load never comes, later rematch requests are refused, and an unrelated load much later starts the old match by surprise. Capture also succeeds on a board that holds no tokens, although there is no match to play again.

A captured match should lapse when no load follows within about thirty seconds of running time, and one long stall must not use up that time. Capturing a board without tokens should report failure and keep nothing. A normal rematch should work as before.

Capture creates a root object called "Rematch", marks it with DontDestroyOnLoad and relies on its caller to load the scene. Replay then waits with WaitUntil for LoadCount to rise above the value noted at capture. That condition is the only way out of the wait, so the carrier's lifetime depends entirely on a load that somebody else has to request.

If that load does not come, three things go wrong. FindObject("Rematch") keeps finding the carrier, so Capture returns false each time, and the game over popup simply returns when Capture fails, which leaves its rematch dead. The count also rises for any load, so a scene opened much later for another reason can start the old match. Finally, a task in WaitUntil is tested every frame, and the engine treats a polling task as a reason to keep producing frames, so the loop cannot sleep.

The second gap is at the start of the carrier's life. Capture checks the game manager, the board and the four regions, but it counts tokens only after the object exists and never acts on the count. With four empty token lists it stores players as 0 and every entry of playing as false, and still returns true. The declaration of Capture promises false, with nothing kept, when there is no match on the board, so this case contradicts its own contract.

Both gaps concern the same question, namely when a carrier is entitled to exist. It should exist only if there is a match to carry, and only while the reload can still reasonably be expected. I therefore handle them together: the token check goes before CreateObject, and the wait in Replay gets a second way to end.

I considered letting a second Capture replace a waiting carrier. That would revive the button, but the surprise start after an unrelated load would remain, and it would give up the rule that repeated presses before the reload yield one match. Watching the old board for changes is also tempting. However, the caller may well clear the board before it loads, and a perfectly good rematch would then be dropped. A time limit needs no knowledge of what the caller does in between.

The limit is 30 seconds, which is generous on purpose, because dropping a rematch whose load is merely slow would be worse than keeping a stale one a little longer. I do not compare engine().time() with a deadline, since one huge frame, for instance after the application has been suspended, could pass the deadline at once. Frame tasks run before the pending scene load at the end of a frame, so the carrier would give up just before the load it was waiting for. Instead, I add up deltaTime per frame and let a single frame contribute at most 0.25 seconds.

Take a capture made when LoadCount is 3, with no load following and frames of 1/60 second. Under the present code the predicate is still false after ten minutes, and a load in the eleventh minute raises the count to 4 and replays the match. Under the new code the sum reaches 30 after roughly 1800 frames, the carrier destroys itself, and the later load finds nothing to replay. If a single frame lasts 60 seconds, it adds only 0.25, so a load at the end of that frame still counts.

For the token check, a board with tokens in regions 1 and 3 gives players equal to 2 both before and after, with the same two entries of playing set. A board with four empty lists gives true and a carrier with 0 players today, and will give false and no object. I refuse only the count of zero. A board with one occupied region is still captured as it is now, because the contract speaks of there being no match rather than of how many seats a match needs.

The order inside the predicate matters. The load count is tested first, so a load that has already happened wins even in the frame in which the time would run out. After the wait I test the count again to tell the two endings apart: if it has not risen, the object is destroyed and the coroutine returns before the two frame waits. The sum is a local variable of the coroutine, captured by reference, and this is safe because it lives in the coroutine frame for as long as the predicate is polled.

The members declared for the class stay as they are, since both limits are constants private to this source file and the accumulated time belongs to Replay alone. The comments do need attention. The opening description says only that the carrier goes after starting the game, and the remark beside loadsAtCapture_ says that the wait ends at 4, which will no longer be the only ending.

A test should capture a running match, step well past 30 seconds without a load, and check that "Rematch" is gone and that a new Capture succeeds. Another should load a scene after the lapse and check that no match starts. A third should pass one very long frame before the load and still see the replay. The last should call Capture on a board without tokens and expect false and no "Rematch" object.

@@ -3,9 +3,12 @@
  * copies the mode, colours, names and seats into an object that outlives the scene; the caller
  * then has to load the scene. Replay waits for that load, and Apply writes the copies into the new
  * scene's objects and starts the game. The carrier then destroys itself, which lets a later
- * Capture succeed.
+ * Capture succeed. If the load does not come in time, the carrier destroys itself without
+ * starting anything. A board without tokens has no match to carry, so Capture refuses it.
  */
 #include "ludo/screens/rematch.h"
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "engine/engine.h"
@@ -19,10 +22,24 @@
 namespace Games::Ludo {
 
 namespace {
+// Seconds of running time that a captured match waits for its scene load before it lapses.
+constexpr float kLoadPatience = 30.f;
+// The most that one frame adds to that wait. A single long stall, such as a suspended application,
+// must not use up the whole patience just before the load arrives.
+constexpr float kLongestFrame = 0.25f;
+
 std::array<Region*, 4> Slots(const engine::Engine& e) {
     Board* b = Board::instance(e);
     if (!b) return {};
     return {b->region1.Get(), b->region2.Get(), b->region3.Get(), b->region4.Get()};
+}
+
+// Which slots take part in the match: a region counts as playing if it has tokens. All four slots
+// must exist.
+std::array<bool, 4> Seats(const std::array<Region*, 4>& slots) {
+    std::array<bool, 4> seats{};
+    for (size_t k = 0; k < 4; ++k) seats[k] = !slots[k]->tokenList.empty();
+    return seats;
 }
 }  // namespace
 
@@ -33,24 +50,26 @@
     if (!gm || !Board::instance(e)) return false;
     for (Region* r : slots)
         if (!r) return false;
-    // One match to play again, however often the button is pressed before the reload.
+    // With tokens in regions 1 and 3 only, seated is 2; with no tokens at all there is no match.
+    const auto seats = Seats(slots);
+    const int seated = static_cast<int>(std::count(seats.begin(), seats.end(), true));
+    if (seated == 0) return false;
+    // One match to play again, however often the button is pressed before the reload. A carrier
+    // whose reload never comes lapses in Replay, so this does not refuse for good.
     if (e.FindObject("Rematch")) return false;
     engine::GameObject& o = e.CreateObject("Rematch");
     o.DontDestroyOnLoad();
     auto& m = o.AddComponent<Rematch>();
     m.gameMode = Board::instance(e)->gameMode;
     m.gameType = gm->currentGameType;
-    m.players = 0;
+    m.players = seated;
+    m.playing = seats;
     for (size_t k = 0; k < 4; ++k) {
         m.colours[k] = slots[k]->regionType;
-        // A region counts as playing if it has tokens; with tokens in regions 1 and 3 only,
-        // players becomes 2.
-        m.playing[k] = !slots[k]->tokenList.empty();
-        m.players += m.playing[k] ? 1 : 0;
         if (slots[k]->yard && slots[k]->yard->yardName) m.names[k] = slots[k]->yard->yardName->text();
     }
     // Noted here rather than in Replay, so that a load which happens before the coroutine starts
-    // is still counted. If it is 3 now, the wait ends at 4.
+    // is still counted. If it is 3 now, the match is replayed once the count reaches 4.
     m.loadsAtCapture_ = e.scenes().LoadCount();
     return true;
 }
@@ -59,7 +78,18 @@
 
 engine::Task Rematch::Replay() {
     const int loads = loadsAtCapture_;
-    co_await engine::WaitUntil([this, loads] { return engine().scenes().LoadCount() > loads; });
+    float waited = 0;
+    // The load is tested first, so it wins over a patience that runs out in the same frame.
+    co_await engine::WaitUntil([this, loads, &waited] {
+        if (engine().scenes().LoadCount() > loads) return true;
+        waited += std::min(engine().deltaTime(), kLongestFrame);
+        return waited >= kLoadPatience;
+    });
+    if (engine().scenes().LoadCount() <= loads) {
+        // No load came: go now, so that a later, unrelated load does not start this match.
+        gameObject().Destroy();
+        co_return;
+    }
     // The new scene's first frame hides every view and popup; come in after it.
     co_await engine::WaitNextFrame();
     co_await engine::WaitNextFrame();
